The repeating patterns in the backdrop art only fit when the texture width happens to suit their fixed spacing. On other widths, the girder braces along the bottom of the background stop partway through a brace at the right edge. In the pipe layer, the girder lattice crosses itself where the texture repeats, and the collars on the horizontal pipes bunch up or spread out there. These patterns should meet the edges cleanly and repeat evenly at any ordinary texture width, because the layer is meant to tile. Widths that already suit the spacing must give the same picture as today.

Three loops in this art step across the texture with a pitch written in texels. The background's braces and the pipe layer's lattice both advance by 64 from 0 while `x < w`. The collars on the horizontal pipes start at 40 and advance by 256. Nothing relates those pitches to `w`, so the patterns close properly only when `w` is a multiple of the pitch.

The lattice shows the fault most clearly. At a width of 600 its bays start at 0, 64 and so on up to 576, and the last one runs to 640, with its lower point at 608. The header comment says that every shape is drawn once more a texture-width away, so the 40 texels past the right edge come back at the left one. There they lie over the first bay, which already runs from 0 to 64, and the braces cross. Copying the shapes is correct for a lone shape that hangs over an edge, but it cannot repair a pattern whose period does not divide the width.

The collars fail in a quieter way. At a width of 600 they stand at 40, 296 and 552, so they are 256 apart inside the texture. From 552 across the seam to the collar at 40 in the next tile is only 88. The pipe itself joins, since its rectangle runs from 0 to `w`, but the uneven gap gives the seam away. The background's braces have the simpler problem that the last one is cut off at the right edge: at 600 it would need to reach 640.

I want one small helper that decides how many repeats fit and hands each one its left edge and the fitted pitch. It rounds `w / pitch` to the nearest whole number, keeps at least one repeat, and divides the width by that count. At 600 the lattice gets 9 bays of about 66.7 texels, the last of which ends at 600. The collars get 2 repeats of 300, so they stand at 40 and 340, and the gap across the seam is 300 as well.

The obvious alternative is to keep the pitch and clip or skip the last repeat. That would stop the crossing, but it would leave a hole in the lattice and would do nothing for the collar spacing. Requiring widths that are multiples of 256 would move the problem into the sheet sources, and `Frame` carries `w` as a plain double with no such promise. Stretching the pitch slightly is the only one of these that gives an even pattern, and at the widths a backdrop is likely to have the change in proportion is small.

Widths that already fit have to come out unchanged. At 1024 the lattice gets 16 bays of exactly 64, and half a bay is exactly 32, so every point matches the present one. The collars get 4 repeats of 256, at 40, 296, 552 and 808, which is also what the loop gives now. I compute each left edge as `i * w / count` with an integer counter instead of adding the step up. With a fractional step such as 600 / 9, an accumulated `x` could land just under `w` and draw one bay too many.

Inside each repeat the shape has to follow the fitted pitch as well. The braces and the lattice therefore use `step / 2` for the middle point and `step` for the far end in place of 32 and 64. The collar keeps its size of 18 by 34 and its offset of 40, because only the distance between collars matters for tiling. Heights and line widths do not depend on the horizontal pitch, so they stay as they are.

Very narrow textures deserve a thought. The count never drops below one, so there is no division by zero, and a texture narrower than one pitch gets a single repeat as wide as itself. A collar covers 40 to 58 from the start of its repeat, so it would touch the right edge only on a texture under 58 texels wide. That is far below any sensible backdrop size, and I see no reason to add handling for it.

The helper belongs beside the drawers in this anonymous namespace, since these three patterns are what need it. It takes a `std::function` in the same way as `Wrapped`, so the call sites read alike. It needs `<algorithm>` for `std::max`, and I include `<functional>` directly as well. The header comment also needs to say that repeating patterns are fitted to the width, because the extra copies alone do not make the layers seamless.

A test should render the pipe layer at a width such as 600 and compare it with itself shifted by one bay along the lattice band, or check that the collars are evenly spaced round the seam. It should also render at 1024 and confirm that the result is identical to the present picture. For the background, it is enough to check at 600 that the last brace comes down at the right edge. Any existing reference images at widths that are not multiples of the pitches would probably need refreshing, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The level backdrop and its two parallax layers (PD_OP_C_BK, PD_OP_C_BK_PARALLAX_L1/L2).
-// The layers tile seamlessly on both axes: every shape is drawn once more a texture-width
-// (and height) away on each side.
+// The layers tile seamlessly on both axes: every shape that may cross an edge is drawn once
+// more a texture-width (and height) away on each side, and patterns that repeat across the
+// texture are fitted to its width, so that they meet themselves at the seam.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "assets/generator/Art.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace Cartoon;
+
+// Calls draw for each repeat of a pattern across the width w, with the repeat's left edge and
+// the fitted pitch. The pitch is stretched or shrunk so that a whole number of repeats fills
+// the width; a width that is a multiple of the pitch keeps it as given.
+void Repeated(double w, double pitch, const std::function<void(double, double)>& draw) {
+  const int count = std::max(1, static_cast<int>(std::lround(w / pitch)));
+  const double step = w / count;
+  // Each edge comes from the index: adding up a fractional step could give one repeat too many.
+  for (int i = 0; i < count; ++i) draw(i * w / count, step);
+}
 
 // A cogwheel with a hole in the hub (fill it with the even-odd rule).
 void Cog(cairo_t* cr, double cx, double cy, double r, int teeth) {
@@ -85,12 +98,12 @@
   cairo_rectangle(cr, 0, h * 0.86, w, h * 0.14);
   Set(cr, nearC);
   cairo_fill(cr);
-  for (double x = 0; x < w; x += 64) {
-    Polygon(cr, {x, h * 0.86, x + 32, h * 0.8, x + 64, h * 0.86});
+  Repeated(w, 64, [&](double x, double step) {
+    Polygon(cr, {x, h * 0.86, x + step / 2, h * 0.8, x + step, h * 0.86});
     Set(cr, nearC);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-  }
+  });
   cairo_rectangle(cr, 0, h * 0.795, w, 10);
   cairo_fill(cr);
   // A soft haze keeps the backdrop behind the game.
@@ -139,10 +152,11 @@
   for (double y : {h * 0.18, h * 0.62}) {
     cairo_rectangle(cr, 0, y, w, 22);
     cairo_fill(cr);
-    for (double x = 40; x < w; x += 256) {
-      RoundRect(cr, x, y - 6, 18, 34, 4);
-      cairo_fill(cr);
-    }
+    // The collars keep the same distance across the seam as inside the texture.
+    Repeated(w, 256, [&](double x, double) {
+      RoundRect(cr, x + 40, y - 6, 18, 34, 4);
+      cairo_fill(cr);
+    });
   }
   for (int i = 0; i < 4; ++i) {
     double x = i * w / 4 + rng.Range(20, 180);
@@ -158,11 +172,12 @@
     cairo_rectangle(cr, 0, gy + 52, w, 8);
     cairo_fill(cr);
     cairo_set_line_width(cr, 7);
-    for (double x = 0; x < w; x += 64) {
+    // Whole bays only: a bay cut by the edge would cross the first one when it wraps round.
+    Repeated(w, 64, [&](double x, double step) {
       cairo_move_to(cr, x, gy + 4);
-      cairo_line_to(cr, x + 32, gy + 56);
-      cairo_line_to(cr, x + 64, gy + 4);
-    }
+      cairo_line_to(cr, x + step / 2, gy + 56);
+      cairo_line_to(cr, x + step, gy + 4);
+    });
     cairo_stroke(cr);
   });
   // Cogs.
